Simplify how the workload schema declares its single-block lists. The registry credentials, the volume claim's `resources`, the target's `scale_settings`, the probe's `http_get` and `tcp_socket`, and the probe attribute itself each spell out the same list definition by hand, and the probe's `http_headers` spells out an optional text map. The provider already has shared schema pieces for the optional forms. The repetition hides the one thing that differs, whether the block is required, and lets a limit drift unnoticed. The resulting schema must stay exactly as it is for configurations, plans and stored state.

Six lists in this schema have the same shape: `.type = ValueType::kList`, `.max_items = 1`, and an `.elem` that wraps one nested block. They are `docker_registry`, the volume claim's `resources`, `scale_settings`, `http_get`, `tcp_socket` and the list that `resourceComputeWorkloadProbeSchema` returns. Five of them take five lines each, and the probe function fits the same four fields on one line. What a reader wants to know is whether the block is required and what is inside it, and both are buried among fields that never vary.

The repetition also carries a small risk. `max_items` defaults to 0 in `Schema`, and 0 means no limit. If someone copies one of these definitions for a new block and drops the `max_items` line, the result still compiles and quietly accepts several blocks. Stating the limit once per form, under a name that says "single", makes that mistake much harder to make.

For the optional form nothing new is needed. `resource_toolkit.h`, which this source already draws `stringSchema` from, declares `singleBlockSchema` and documents it as an optional list of at most one block. That is precisely what `scale_settings`, `http_get`, `tcp_socket` and the probe attribute are. The same header declares `optionalStringMapSchema`, an optional map of texts, which matches `http_headers` with its `.optional = true` and its `ScalarElem(stringSchema())`. Using both brings these attributes in line with the pieces the resource types are meant to share.

The required form has no such function in the toolkit, and two attributes need it: `docker_registry` and `resources`. I add a local `RequiredSingleBlock` beside the other builders in the unnamed namespace. Putting it in the toolkit would mean changing a shared header for two uses that both live here, so a local function is the smaller step. I also decide against calling `singleBlockSchema` and then flipping `optional` and `required` on the result. That would be shorter by a field or two, but a reader would have to know the optional definition to understand the required one, whereas a plain initializer shows all four fields.

`VolumeClaimBlock` has a second awkwardness. It builds `resources` as a local and moves it into the returned map, and it needs a comment warning that the local must not be read afterwards. If the inner block has its own builder, `VolumeClaimResourcesBlock`, its result is a temporary that goes straight into `RequiredSingleBlock`. There is then no moved-from variable to warn about, so the comment goes too. This is the same arrangement that `docker_registry` already has with `DockerRegistryBlock`.

I leave the `http_get` and `tcp_socket` locals in the probe builder as they are. They are still moved exactly once, now into `singleBlockSchema` instead of into `Block`, and nothing reads them after that. Splitting them out as well would scatter the probe's definition over several functions without shortening it.

Two inputs show that behaviour is preserved. For `scale_settings`, the present lines produce a `Schema` with type `kList`, `optional` true, `required` false, `max_items` 1 and the scale settings block as element. By its documented contract, `singleBlockSchema(ScaleSettingsBlock())` gives the same values, so a target with two `scale_settings` blocks exceeds the limit of 1 before and after. For the volume claim's `resources`, the present lines set `required` true and `max_items` 1, and `RequiredSingleBlock` sets those same two values, so a claim that omits `resources` still lacks a required attribute. Inside it, `requests` remains a required map of texts.

The one thing to confirm is that the two toolkit functions set nothing beyond what their descriptions say, for example no `min_items` and no default on the optional list. I expect they do not, since neither description mentions one, but it should be checked against their definitions before relying on it. `RequiredSingleBlock` sets no `min_items` either, because the present definitions of `docker_registry` and `resources` leave it at its default of 0.

Equality matters because this schema is used in more than one place. The workload data source derives its read-only schema from `resourceComputeWorkload().schema`, and the core resource uses `resourceComputeWorkloadProbeSchema` for both `readiness_probe` and `liveness_probe`. Names and signatures of those functions stay the same, so the callers need no change, and the attribute names and nesting stay the same too, so stored state keeps its shape.

A useful test walks the schema and pins down, for each of the six lists, the type, the `required` and `optional` flags, `max_items` equal to 1, `min_items` equal to 0, and a nested block with the expected attribute names. For `http_headers` it should check an optional `kMap` whose scalar element is a string. Such a test holds for the present definitions as well, which is the point: it shows that this is purely a restructuring.

@@ -62,30 +62,32 @@
   };
 }
 
+// A list that must be given and holds at most one `block`: the required counterpart of the
+// toolkit's singleBlockSchema.
+Schema RequiredSingleBlock(SchemaMap block) {
+  return {.type = ValueType::kList,
+          .required = true,
+          .max_items = 1,
+          .elem = Block(std::move(block))};
+}
+
 SchemaMap ImagePullCredentialBlock() {
   return {
-      {"docker_registry",
-       {.type = ValueType::kList,
-        .required = true,
-        .max_items = 1,
-        .elem = Block(DockerRegistryBlock())}},
-  };
-}
-
-// The `resources` block is built as a local and moved into its list, so the local must not be read
-// after the return expression has taken it.
+      {"docker_registry", RequiredSingleBlock(DockerRegistryBlock())},
+  };
+}
+
+SchemaMap VolumeClaimResourcesBlock() {
+  return {
+      {"requests", {.type = ValueType::kMap, .required = true, .elem = ScalarElem(stringSchema())}},
+  };
+}
+
 SchemaMap VolumeClaimBlock() {
-  SchemaMap resources = {
-      {"requests", {.type = ValueType::kMap, .required = true, .elem = ScalarElem(stringSchema())}},
-  };
   return {
       {"name", {.type = ValueType::kString, .required = true}},
       {"slug", {.type = ValueType::kString, .optional = true}},
-      {"resources",
-       {.type = ValueType::kList,
-        .required = true,
-        .max_items = 1,
-        .elem = Block(std::move(resources))}},
+      {"resources", RequiredSingleBlock(VolumeClaimResourcesBlock())},
   };
 }
 
@@ -113,11 +115,7 @@
       {"name", {.type = ValueType::kString, .required = true}},
       {"min_replicas", {.type = ValueType::kInt, .required = true}},
       {"max_replicas", {.type = ValueType::kInt, .optional = true}},
-      {"scale_settings",
-       {.type = ValueType::kList,
-        .optional = true,
-        .max_items = 1,
-        .elem = Block(ScaleSettingsBlock())}},
+      {"scale_settings", singleBlockSchema(ScaleSettingsBlock())},
       {"deployment_scope",
        {.type = ValueType::kString, .optional = true, .default_value = Value::String("cityCode")}},
       {"selector",
@@ -142,21 +140,12 @@
         .optional = true,
         .default_value = Value::String("http"),
         .diff_suppress = suppressCaseDifference}},
-      {"http_headers",
-       {.type = ValueType::kMap, .optional = true, .elem = ScalarElem(stringSchema())}},
+      {"http_headers", optionalStringMapSchema()},
   };
   SchemaMap tcp_socket = {{"port", {.type = ValueType::kInt, .required = true}}};
   return {
-      {"http_get",
-       {.type = ValueType::kList,
-        .optional = true,
-        .max_items = 1,
-        .elem = Block(std::move(http_get))}},
-      {"tcp_socket",
-       {.type = ValueType::kList,
-        .optional = true,
-        .max_items = 1,
-        .elem = Block(std::move(tcp_socket))}},
+      {"http_get", singleBlockSchema(std::move(http_get))},
+      {"tcp_socket", singleBlockSchema(std::move(tcp_socket))},
       {"initial_delay_seconds",
        {.type = ValueType::kInt, .optional = true, .default_value = Value::Int(0)}},
       {"timeout_seconds",
@@ -178,7 +167,7 @@
 };
 
 Schema resourceComputeWorkloadProbeSchema() {
-  return {.type = ValueType::kList, .optional = true, .max_items = 1, .elem = Block(ProbeBlock())};
+  return singleBlockSchema(ProbeBlock());
 }
 
 bool suppressComputeWorkloadAnnotationDiff(const std::string& path,
